The round clock's label looks the same with three seconds left as with fifty, so players get no cue that the round is about to end. Add an optional low-time warning, switched on by the setting "game.low_time_seconds". While the clock runs and the number shown is at or below that value, the label should pulse red once per number, and "0" should stay steadily red. Pausing during the warning should leave the label steadily red. Stopping or resetting the clock should return it to its normal colour. Without the setting, or at 0, the label should look as it does today.

In update, the clock subtracts deltaTime from time and calls writeLabel, and nothing there touches the label's colour. labelFor turns the remaining seconds into text and has no notion of urgency. A player therefore has to read the digits to notice that the round is nearly over. I want the label itself to signal the last few seconds, and I want a build to decide how many seconds count as low.

The constructor already reads the round length from "game.round_seconds" with a default of 60, so a setting beside it is the natural switch. I name it "game.low_time_seconds" and default it to 0, which means the warning is off. With a default such as 10, every existing build would look different without asking for it. A value that is not greater than 0 counts as off, and so does a NaN, because the comparison limit > 0 is false for it.

For the colour I use the label's tint and leave its color field alone. Graphic multiplies the tint into color and exposes setTint, and a default-constructed tint is white, which changes nothing. If I overwrote color, I would have to remember the colour that the scene gave the label and put it back later, which needs a new member on TImer. With the tint, going back to normal is just setting white. The limitation is that multiplication can only darken channels: a white label turns clearly red, whereas a blue one would turn dark. A tint on the label from a Selectable would also compete with this one, but a plain clock label probably has none.

The warning should agree with the number on screen, so the limit has to be compared with the rounded value and not with the raw time. labelFor rounds with std::nearbyint, halves to even, and clamps at 0. I move that rounding into a helper, wholeSeconds, that both labelFor and the warning call, so the two cannot drift apart. The expression is the same, so labelFor returns the same text for every input, and the existing test cases for it should hold unchanged.

The pulse follows the same rhythm. A displayed number covers roughly the half second on either side of it, so the fractional part of seconds + 0.5 is close to 1 when a new number appears and falls to 0 just before the next one. I use that fraction as the strength between white and the warning tint. It depends only on the time left, so it needs no phase counter, and it slows down with the clock because update works with scaled time. Once the label reads "0" I return the full warning tint, since no further number follows and the fade would otherwise end at an arbitrary strength.

Take a limit of 10. At 10.75 seconds the label reads "11"; today the tint is left alone, and with the new code it is set to white, so the label looks the same. At 10.25 seconds the label reads "10" and today it still has its normal colour. With the new code the strength is 0.75, and the tint's green and blue become 1 - 0.75 * 0.75 = 0.4375, while red stays 1. At 9.75 seconds the label still reads "10", the strength is 0.25, and green and blue have risen to 0.8125. At 9.25 seconds the label reads "9" and the tint is back at 0.4375.

I set the tint in update and not in writeLabel. start also calls writeLabel, before the round is running, and a build whose limit is as long as the round would then show a frozen, half-faded label before the fight begins. In update the tint only changes while the clock runs. The guard at the top of update has already returned when there is no label, so no second check is needed there.

The other transitions need care because update stops running once stop is true, so the last tint would otherwise stay. A pause could catch the pulse when it is almost white, so the pause branch applies the full warning tint if the time is low. After a resume, the next update takes over and the pulse continues. stopTimerOnly and resetNStopTimer both set the tint to white. The battle controller calls both, and after either of them the countdown no longer threatens anyone. If the controller stops the clock in response to the time running out, the steady red on "0" ends at that moment, which I consider right.

The setting is read whenever the tint is computed, so one lookup per frame while the clock runs. Keeping it in a static local would avoid that, but the value would then survive from one test to the next, and a single lookup is cheap. One practical point is that a --setting override is accepted only for a known key, so a build that wants to override this one needs the key in its settings file first.

Tests should pin the tint on both sides of the limit, at 10.75 and 10.25 seconds with a limit of 10, and the full tint once the label reads "0". They should also cover a pause with low time left, and white after stopTimerOnly and after resetNStopTimer. A last case should run the clock down without the setting and expect a white tint throughout, because that is what existing builds rely on.

@@ -10,15 +10,51 @@
 
 namespace Wux {
 
+namespace {
+
+/// Multiplied into the label's own colour when the low-time warning is at its strongest.
+constexpr qv::Color kLowTimeTint{1.0f, 0.25f, 0.25f, 1.0f};
+
+/// The number the label shows for a remaining time.
+double wholeSeconds(float seconds) {
+  // std::nearbyint rounds halves to the even neighbour in the default rounding mode.
+  return std::max(0.0, std::nearbyint(static_cast<double>(seconds)));
+}
+
+/// The number shown is within the setting "game.low_time_seconds"; without it, or at 0, no
+/// time is low.
+bool isLowTime(float seconds) {
+  const double limit = qv::Settings::global().getNumber("game.low_time_seconds", 0);
+  return limit > 0 && wholeSeconds(seconds) <= limit;
+}
+
+/// Strength of the warning, 0 to 1: strongest as a number appears, gone just before the next.
+float pulseFor(float seconds) {
+  // No number follows "0", so it does not fade.
+  if (wholeSeconds(seconds) <= 0) return 1;
+  // The label changes at the half seconds.
+  const float shifted = seconds + 0.5f;
+  return shifted - std::floor(shifted);
+}
+
+/// The label's tint while the clock runs: white (no change) until the time is low.
+qv::Color lowTimeTint(float seconds) {
+  const qv::Color normal = qv::Color::white();
+  if (!isLowTime(seconds)) return normal;
+  const float strength = pulseFor(seconds);
+  return {qv::lerp(normal.r, kLowTimeTint.r, strength), qv::lerp(normal.g, kLowTimeTint.g, strength),
+          qv::lerp(normal.b, kLowTimeTint.b, strength), qv::lerp(normal.a, kLowTimeTint.a, strength)};
+}
+
+}  // namespace
+
 TImer::TImer() {
   maxSeconds = static_cast<int>(qv::Settings::global().getNumber("game.round_seconds", 60));
   time = static_cast<float>(maxSeconds);
 }
 
 std::string TImer::labelFor(float seconds) {
-  // std::nearbyint rounds halves to the even neighbour in the default rounding mode.
-  const double whole = std::max(0.0, std::nearbyint(static_cast<double>(seconds)));
-  return std::to_string(static_cast<long long>(whole));
+  return std::to_string(static_cast<long long>(wholeSeconds(seconds)));
 }
 
 void TImer::writeLabel() {
@@ -43,6 +79,7 @@
     return;
   }
   time -= static_cast<float>(engine().time().deltaTime());
+  lblTimer->setTint(lowTimeTint(time));
   writeLabel();
 }
 
@@ -64,6 +101,8 @@
 }
 
 void TImer::resetNStopTimer() {
+  // A full clock has nothing to warn of.
+  if (lblTimer) lblTimer->setTint(qv::Color::white());
   stop = true;
   timerStart = false;
   paused_ = false;
@@ -71,6 +110,8 @@
 }
 
 void TImer::stopTimerOnly() {
+  // The time left no longer matters, and a halted pulse would stay half faded.
+  if (lblTimer) lblTimer->setTint(qv::Color::white());
   timerStart = false;
   stop = true;
   paused_ = false;
@@ -85,6 +126,8 @@
     paused_ = true;
     AnalyticsManager::instance().LogPauseGame();
     if (pauseAlert) pauseAlert->setActive(true);
+    // The pulse halts with the clock, perhaps while faded: a paused warning is steady.
+    if (lblTimer && isLowTime(time)) lblTimer->setTint(kLowTimeTint);
   } else if (paused_ && timerStart) {
     if (pauseAlert) pauseAlert->setActive(false);
     clock.setTimeScale(gameTime);
